The UDP step tests say nothing about the line's lock. The step is meant to compare the records under that lock and to release it before it records events, runs alarm reactions or refreshes the diagnostics panel, because a reaction may switch an output of the same line. If it kept the lock during those calls, the server could hang while these tests still passed. Please have the tests check that the lock is free during those three kinds of call, that requests made by reactions survive, that the panel can read the block, and that a step waits for a reply still being written.

The recording host in these tests stands in for the window. It compares the fixed arguments of a call, such as line and device, and stores the rest in vectors and counters. That covers what SyncStates reports, but not the conditions under which it reports. Nothing in recordUdpEvent, alarmReactions or showKavo2Diag looks at the line's lock.

The lock matters because two threads share the records of a line. The poll thread writes decoded replies, and the main thread compares them in SyncStates. The declared contract is that the step holds the line's lock while it works on the records and releases it before it calls the host for events, reactions and diagnostics. The stated reason is that a reaction may switch an output of the same line, which means taking the same lock again.

A concrete case shows the gap. Suppose a rework of SyncStates moved the alarmReactions call inside the locked section, and input 2 went into alarm. With the present host, the call arrives with the right line and device, 2 is appended to reactions, and the test is satisfied. In the server, a reaction that locks the same std::mutex on the same thread has undefined behaviour, and in practice it would most likely hang.

With the new host, the same call goes through expectLineLockFree. The lock cannot be taken, so the expectation fails and names alarmReactions as the call made with the line's lock held. When the lock has been released, the attempt succeeds, the lock is given back at once and the call goes on as before.

I put this check into the recording host and not only into one new test. Every test that uses the fixture's host then exercises it for whatever events, reactions and panel refreshes it happens to cause. A dedicated test would cover just one path through the step, whereas a misplaced call could sit in any branch. The fixture constructor gives the host a pointer to the lock of its record, so the tests do not have to set it up themselves.

The attempt has to be made on a second thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation the check has to detect. So the helper starts a short-lived thread, joins it and only then evaluates the result. Joining also means that the result can be a plain bool, because nobody reads it while the thread is running.

The standard also allows try_lock to fail although the mutex is free. One failed attempt would therefore be weak evidence and could in theory make a correct step look wrong. The helper tries up to 100 times and yields between attempts. In the normal case the first attempt succeeds, so the cost is one thread per checked call, which is acceptable for the few calls a test makes. A plain lock call in the helper would be simpler, but a faulty step would then hang the test run instead of failing with a message.

I limit the check to the three calls that the contract names: events, reactions and diagnostics. The host has other methods, for pictures, the gauge and the selection, and the step may well use some of them while it still holds the lock. Requiring a free lock there would invent a rule that the program does not promise, and such a check might fail today.

Checking that the lock is free is only half of the matter, since a reaction also has to be able to use it. The host therefore gets two optional hooks, onReaction and onDiagnostics. Each runs only after the check has found the lock free. If the lock were still held, the hook would be skipped, so a faulty step produces failed expectations and not a test that never ends. Tests that set no hook keep the host's old behaviour apart from the check.

The reaction test uses the mask 0x42, which stands for inputs 1 and 6. Its hook takes the lock and requests output 0 for input 1 and output 3 for input 6, writing Wanted 2, Command 4 and a CommandRepeat of 0. After the step I expect events with code 20 for inputs 1 and 6, the reactions 1 and 6 in that order, both requests still in place and Command still 4. Two inputs are better than one here, because the lock must also be free for the second reaction. It also shows that the step does not overwrite a request once the reactions have run. I stop after that step, because how a pending output command and the reset of a latch share the Command field is a separate question.

The diagnostics test reads the output states from inside the panel refresh, under the lock, as a real panel probably does. With the output mask 0x05 the hook should see 1, 0, 1, 0, and after a second status with 0x0A it should see 0, 1, 0, 1. Checking diagShows as well makes sure that the second reading comes from a second refresh and is not left over from the first.

The last test covers the opposite direction: the step must not read a reply that is half written. A helper thread plays the poll thread. It takes the lock, signals through a promise, sleeps for 50 milliseconds and only then writes a status with input 2 in alarm and latched. The test waits for the signal and calls step(1) on its own thread. A step that takes the lock has to wait, so it sees the alarm and reports code 20 for input 2, picture 9 on node 12 and one reaction.

The sleep does not make a correct program's result depend on timing. The helper owns the lock before the step starts and releases it only after the status is complete, so a locking step always sees the complete status however the threads are scheduled. The delay only matters for a faulty step, which would most likely compare the old resting state and report nothing. I keep SyncStates on the test's thread because it belongs to the main thread in the server, and it is the writer that belongs on another one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional standard headers cover the thread, the mutex, the promise, the sleep and the hooks. The comment on the recording host now mentions the lock as well, since a reader who sees a failure there should learn from the class itself that the host checks more than arguments.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,9 +33,16 @@
 };
 
 // Keeps what SyncStates asks of its host and checks the arguments that are fixed for this fixture.
-// The vectors keep calls in order, while icons keeps the last picture set for a node.
+// The vectors keep calls in order, while icons keeps the last picture set for a node. Events,
+// reactions and diagnostics must arrive with the line's lock released; each such call checks it.
 class RecordingHost : public UdpStatesHost {
 public:
+    std::mutex* lineLock = nullptr;  // the lock of the fixture's line
+    // What a test wants done inside a call. A hook may take the line's lock: it runs only when
+    // the lock was found free, so a step that kept it fails the test instead of hanging it.
+    std::function<void(int input)> onReaction;
+    std::function<void()> onDiagnostics;
+
     std::vector<Event> events;
     std::map<int, int> icons;
     std::vector<int> sounds;
@@ -42,7 +54,25 @@
     std::string gaugeCaption;
     int gaugeValue = -1;
 
+    // Tries the lock on a second thread, since try_lock is undefined on a mutex that the calling
+    // thread holds, and more than once, since try_lock may fail although the mutex is free.
+    bool expectLineLockFree(const char* call) {
+        bool released = false;
+        std::thread([&] {
+            for (int i = 0; i < 100 && !released; ++i) {
+                released = lineLock->try_lock();
+                if (released)
+                    lineLock->unlock();
+                else
+                    std::this_thread::yield();
+            }
+        }).join();
+        EXPECT_TRUE(released) << call << " was called with the line's lock held";
+        return released;
+    }
+
     void recordUdpEvent(const kavox::journal::EventArgs& a, int line) override {
+        expectLineLockFree("recordUdpEvent");
         EXPECT_EQ(line, kLine);
         EXPECT_EQ(a.num3, kLine);
         EXPECT_EQ(a.num1, kPemoDevice);
@@ -54,6 +84,7 @@
         EXPECT_EQ(line, kLine);
         EXPECT_EQ(device, kPemoDevice);
         reactions.push_back(input);
+        if (expectLineLockFree("alarmReactions") && onReaction) onReaction(input);
     }
     std::vector<int> outputNodes(const std::string& host, int output) override {
         EXPECT_EQ(host, "127.0.0.21");
@@ -77,6 +108,7 @@
         EXPECT_EQ(line, kLine);
         EXPECT_EQ(device, kPemoDevice);
         ++diagShows;
+        if (expectLineLockFree("showKavo2Diag") && onDiagnostics) onDiagnostics();
     }
     // Pictures, selection and gauge are left as they are, so a test can still read an icon set
     // before the last clear.
@@ -91,6 +123,7 @@
 class UdpSyncStates : public ::testing::Test {
 protected:
     UdpSyncStates() {
+        host.lineLock = &rec->Lock;
         rec->Host = "127.0.0.21";
         rec->Port = 950;
         block().Present = true;
@@ -354,6 +387,67 @@
     EXPECT_EQ(block().Command, 0);
 }
 
+TEST_F(UdpSyncStates, ReactionsMaySwitchOutputsOfTheSameLine) {
+    status(0x00, 0x00, 0x00);
+    step();
+    host.clear();
+    // Each reaction requests an output of its own, under the lock as any writer of the line.
+    host.onReaction = [this](int input) {
+        const std::lock_guard<std::mutex> lock(rec->Lock);
+        block().Outputs[input == 1 ? 0 : 3].Wanted = 2;
+        block().Command = 4;
+        block().CommandRepeat = 0;
+    };
+    status(0x42, 0x00, 0x42);  // inputs 1 and 6 in alarm
+    step(1);
+    EXPECT_EQ(host.events, (std::vector<Event>{{20, 11, 1}, {20, 11, 6}}));
+    EXPECT_EQ(host.reactions, (std::vector<int>{1, 6}));
+    // The step leaves the requests for the poll thread.
+    EXPECT_EQ(block().Outputs[0].Wanted, 2);
+    EXPECT_EQ(block().Outputs[3].Wanted, 2);
+    EXPECT_EQ(block().Command, 4);
+}
+
+TEST_F(UdpSyncStates, TheDiagnosticsPanelCanReadTheBlockUnderTheLinesLock) {
+    host.diagShown = true;
+    host.selected = UdpStatesHost::Selection{10, 11, "127.0.0.21", 950};
+    std::vector<int> shown;
+    host.onDiagnostics = [&] {
+        const std::lock_guard<std::mutex> lock(rec->Lock);
+        shown.clear();
+        for (int j = 0; j < 4; ++j) shown.push_back(Cur(block().Outputs[j], kOutState));
+    };
+    status(0x00, 0x05, 0x00);
+    step();
+    EXPECT_EQ(host.diagShows, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
+    status(0x00, 0x0A, 0x00);
+    step(1);
+    EXPECT_EQ(host.diagShows, 2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(UdpSyncStates, AStepWaitsForAReplyThatIsStillBeingWritten) {
+    status(0x00, 0x00, 0x00);
+    step();
+    host.clear();
+    // The poll thread has the lock before the step starts and frees it only after the alarm is
+    // written. The pause gives a step that ignored the lock time to compare the old state.
+    std::promise<void> locked;
+    std::thread poll([&] {
+        const std::lock_guard<std::mutex> lock(rec->Lock);
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status(0x04, 0x00, 0x04);
+    });
+    locked.get_future().wait();
+    step(1);
+    poll.join();
+    EXPECT_EQ(host.events, (std::vector<Event>{{20, 11, 2}}));
+    EXPECT_EQ(host.icons[12], 9);
+    EXPECT_EQ(host.reactions, (std::vector<int>{2}));
+}
+
 TEST_F(UdpSyncStates, DevicesOfOtherKindsAreLeftAlone) {
     auto& unit = rec->Dev[4];
     unit.Present = true;
